The output folder test checks most rules of OutputFolder::resolve one at a time, and it cannot describe a folder with an ordinary ~ in its name, because each ~ in an expected folder becomes the home path. Names such as out~1 are common, so the test should be able to expect them unchanged. It should also cover rules that meet: doubled separators at the end or below the home folder, more kinds of relative and ~ text that are refused, white space after any text, and an accepted folder given back as text. The program's behaviour stays as it is.

The test is one table of rows and one function that checks each row. A row holds a text, the folder that the text should name and the problem it should give. The function passes the text to OutputFolder::resolve and compares both fields of the result with the row. The table is a good place to say what a text means, so I want to extend it and not build a second test beside it.

The first obstacle is in the comparison of the folder. The present line calls folder.replace(QLatin1Char('~'), QDir::homePath()), and this overload of QString::replace changes every occurrence of the character. The comment at the top of the table says the same in short form, since it lets "~" stand for the home folder without any condition. For the two rows with an accepted ~, "~" and "~/photos", this is enough, because their expected folders hold one ~ and it comes first.

It stops working as soon as a folder holds a ~ that means itself. Take the text "/out/~/x" on a system with / as separator, and let the home path be /home/me. By the rule in the header, "~" is the home folder when it is alone or followed by a separator, and this text starts with "/out", so it is already a full path and should give "/out/~/x/". With the present comparison, an expected folder of "/out/~/x/" turns into "/out//home/me/x/". The row would fail although resolve does the right thing.

This matters beyond the odd case. A ~ inside a name is normal: short file names on Windows end in forms like out~1, and many editors put a ~ after the name of a backup. If resolve ever replaced a ~ in the middle of a path, images would go to a folder that the user did not name. That is the kind of surprise the header says the function exists to prevent, so the table should be able to pin it down.

The remedy is to let the expected folder follow the same rule as the text. I replace only the first character, and only when the folder starts with "~/". An accepted folder ends with a separator, so even the bare home folder is written "~/" in that column, and the one condition covers both forms. The folder "/out/~/x/" then stays as it is, while "~/x~1/" becomes "/home/me/x~1/" with its second ~ intact. An escape sign for a literal ~ would also do, but it would add a notation to the table that the text column does not have.

The order of the steps has to stay the same. The home path goes in before onThisPlatform converts the folder, because on Windows that path already starts with its drive and must not get C: in front. An empty expected folder still becomes an empty QString. I compute the result once, as expected, because more than one comparison needs it now, and the comments that describe the replacement have to change along with it.

With that in place, the rows about ~ can be added. One has it inside two names, one has it as a whole name between separators, and one has both meanings in the same text. There is also "~/" itself, which the header accepts as the home folder. The row "~//photos//raw" combines the home folder with doubled separators and should give "~/photos/raw/". With the home path above, this means /home/me/photos/raw/, so neither the place where the home path is joined nor the later pair may leave a doubled separator behind.

The doubled separators row next to the new one has its pairs at the start and inside the path, but none at the end. The end deserves its own row, because there the collapse meets the rule that the folder ends with a separator. The text "/out//" must give "/out/", with one separator and not two. A version that only checked whether the text already ends in a separator would pass the row for "/out/" and still return "/out//" here.

On the refusing side, the relative row has only "photos". I add the same word with a final separator, a single dot, a path below the current folder, a path below the parent folder, and "photos/~". None of these is a full path, and the header refuses whatever is neither a full path nor the home folder. The last one also shows that a ~ at the end of a relative text does not rescue it. A leading tab belongs beside the leading space, and so does a space before "~/photos", since white space is dropped at the end only. For ~ itself, "~bob" has no separator at all and "~ /out" has a space right after the ~, so neither fits the rule.

White space at the end is a rule that should hold for any text, so I do not want a separate row for each combination. The checking function can resolve the text a second time with a space and a tab after it, and expect the same problem and the same folder. For "~" this means that "~ \t" is still the home folder. For "photos" it means that the text is still refused with the same message, and the empty text becomes a blank one that still gives the message about no folder being given. The rows about white space gain little from this step, but it does no harm there, and each row added later is covered without more work.

The other property that holds for each accepted row is that the folder in the result is a valid text itself. It is a full path, it ends in its separator and its doubled separators are gone, so resolving it again must return it unchanged and without a problem. The first row says this for "/out/" alone. I check it only where the expected folder is not empty, because a refused text has no folder to give back, and an empty text rightly has its own problem.

All these expectations come from the header's description and from the rows around them, and OutputFolder::resolve needs no change. I leave out texts whose meaning neither of them settles, such as a path with ".." in the middle or three separators in a row, because a row for those would decide behaviour and not record it. If a check does fail, Qt Test names the row, and the separate comparisons show whether the plain text, the text with white space after it or the repeated folder is at fault.

@@ -13,7 +13,8 @@
 private Q_SLOTS:
     void whatTheTextMeans_data()
     {
-        // "/" stands for the separator, "~" for the home folder.
+        // "/" stands for the separator. A "~" stands for the home folder where it is the whole
+        // text or starts it before a separator; any other "~" is an ordinary character.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("problem");
@@ -39,6 +40,10 @@
         QTest::newRow("doubled separators") << "//out//x"
                                             << "/out/x/"
                                             << "";
+        // At the end they collapse as well, so exactly one separator is left there.
+        QTest::newRow("doubled final separator") << "/out//"
+                                                 << "/out/"
+                                                 << "";
         // The text reaches resolve with the ~ still in it, so resolve itself replaces a bare ~ or
         // a leading ~/ with the home folder.
         QTest::newRow("home") << "~"
@@ -47,14 +52,52 @@
         QTest::newRow("below home") << "~/photos"
                                     << "~/photos/"
                                     << "";
+        QTest::newRow("home with separator") << "~/"
+                                             << "~/"
+                                             << "";
+        QTest::newRow("doubled below home") << "~//photos//raw"
+                                            << "~/photos/raw/"
+                                            << "";
+        // Away from the start a ~ is part of a name, even where it is the whole name between two
+        // separators.
+        QTest::newRow("tilde in a name") << "/out~1/x~"
+                                         << "/out~1/x~/"
+                                         << "";
+        QTest::newRow("tilde as a name") << "/out/~/x"
+                                         << "/out/~/x/"
+                                         << "";
+        QTest::newRow("tilde below home") << "~/x~1"
+                                          << "~/x~1/"
+                                          << "";
         QTest::newRow("relative") << "photos"
                                   << "" << full;
+        // A final separator does not make a path full, and neither does a dot at the start or a
+        // ~ further on.
+        QTest::newRow("relative with separator") << "photos/"
+                                                 << "" << full;
+        QTest::newRow("current folder") << "."
+                                        << "" << full;
+        QTest::newRow("below current folder") << "./photos"
+                                              << "" << full;
+        QTest::newRow("below parent folder") << "../photos"
+                                             << "" << full;
+        QTest::newRow("tilde below relative") << "photos/~"
+                                              << "" << full;
         QTest::newRow("leading space") << " /out"
                                        << "" << full;
+        QTest::newRow("leading tab") << "\t/out"
+                                     << "" << full;
+        QTest::newRow("space before home") << " ~/photos"
+                                           << "" << full;
         // Only ~ alone or followed by a separator stands for the home folder; ~bob/x is refused as
         // not full.
         QTest::newRow("another user's home") << "~bob/x"
                                              << "" << full;
+        // The same holds with no separator after the name, and where a space follows the ~.
+        QTest::newRow("another user's home alone") << "~bob"
+                                                   << "" << full;
+        QTest::newRow("space after tilde") << "~ /out"
+                                           << "" << full;
         // Text starting with a colon, as a Qt resource path does, is refused as not full.
         QTest::newRow("resource path") << ":/out"
                                        << "" << full;
@@ -105,11 +148,26 @@
         };
         const OutputFolder::Resolved resolved = OutputFolder::resolve(onThisPlatform(text));
         QCOMPARE(resolved.problem, problem);
-        // An empty expected folder stays an empty QString. Otherwise ~ is replaced by the home
-        // path before conversion; that path starts with its drive on Windows, so no C: is put in
+        // An empty expected folder stays an empty QString. Otherwise a ~ that starts the folder
+        // before a separator is replaced by the home path, and any other ~ stays. This is done
+        // before conversion; the home path starts with its drive on Windows, so no C: is put in
         // front of it.
-        QCOMPARE(resolved.folder,
-                 folder.isEmpty() ? QString() : onThisPlatform(folder.replace(QLatin1Char('~'), QDir::homePath())));
+        if (folder.startsWith(QLatin1String("~/")))
+            folder.replace(0, 1, QDir::homePath());
+        const QString expected = folder.isEmpty() ? QString() : onThisPlatform(folder);
+        QCOMPARE(resolved.folder, expected);
+        // White space at the end is dropped whatever the text is, so with more of it the folder
+        // and the problem are the same.
+        const OutputFolder::Resolved spaced = OutputFolder::resolve(onThisPlatform(text + QStringLiteral(" \t")));
+        QCOMPARE(spaced.problem, problem);
+        QCOMPARE(spaced.folder, expected);
+        // An accepted folder is itself a full path that ends in its separator, so it comes back
+        // unchanged when it is given as the text.
+        if (!expected.isEmpty()) {
+            const OutputFolder::Resolved again = OutputFolder::resolve(resolved.folder);
+            QCOMPARE(again.problem, QString());
+            QCOMPARE(again.folder, expected);
+        }
     }
 };
 
